GetControlText cuts a control's long text at a fixed number of UTF-16 units, so the cut can fall inside a surrogate pair and the returned string then ends in half a character. A cut text should end on a whole character, because a lone surrogate is malformed UTF-16 that cannot be displayed or converted properly.

GetControlText reads the control into a buffer of _TEXT_CHARACTERS units, which is 1024, so GetDlgItemTextW copies at most 1023 units plus the terminator. These are UTF-16 code units, and a character outside the basic plane takes two of them. When the high surrogate of such a pair is unit 1023, its low surrogate is cut off. The present code ignores the returned count and builds the Tessik::String straight from the buffer, so the lone high surrogate goes to the caller.

I want to keep the fixed buffer and correct only the end of the text. Reading the control's full length first would avoid the cut, but the IShellWindow contract promises at most 1023 characters, and callers may rely on that limit. A result of 1022 units still meets it. GetDlgItemTextW returns the number of units copied without the terminator, so a count of 1023 tells me that the buffer is full. Only then do I look at the last unit, and if IS_HIGH_SURROGATE holds for it, I put the terminator one place earlier.

Take 1022 letters "a" followed by U+1F600, which is stored as D83D DE00. The text has 1024 units. Today the result has 1023 units and ends in D83D; with the change it is the 1022 letters alone. With 1021 letters before the same character, the text is exactly 1023 units long and ends in DE00. That is a low surrogate, so the complete pair stays.

A full buffer does not prove that anything was cut: a text of exactly 1023 units that itself ends in a lone high surrogate loses that unit too. I accept this, since the unit is malformed anyway. For a count of 0 the terminator goes to index 0 and the result is empty. A test should pin down both examples above, and also 1100 plain letters, which still give 1023. The comment about the cut has to mention the shorter case.

@@ -13,6 +13,17 @@
 {
 
 const _dword _TEXT_CHARACTERS = 1024;
+
+// How many of the length characters read into a buffer of _TEXT_CHARACTERS to keep. A text that
+// fills the buffer may have been cut inside a surrogate pair; the first half left at the end is
+// then dropped.
+_dword WholeLength(const _char* text, _dword length)
+{
+    const _bool full = length == _TEXT_CHARACTERS - 1;
+    if (full && IS_HIGH_SURROGATE(text[length - 1]))
+        return length - 1;
+    return length;
+}
 
 // Dereferences the singleton without a check, so it must be created before the first forwarding
 // call and outlive the last.
@@ -41,9 +52,11 @@
 
 Tessik::String VKShellWindowFace::GetControlText(HWND window, int control)
 {
-    // Longer text is cut to 1023 characters plus the terminator.
+    // Longer text is cut to 1023 characters plus the terminator, or to 1022 where the cut would
+    // split a surrogate pair.
     _char shown[_TEXT_CHARACTERS];
-    ::GetDlgItemTextW(window, control, shown, _TEXT_CHARACTERS);
+    const _dword length = ::GetDlgItemTextW(window, control, shown, _TEXT_CHARACTERS);
+    shown[WholeLength(shown, length)] = 0;
     return Tessik::String(shown);
 }
 
